The scripted source lets a test act in the middle of a page or detail read, but not in the middle of a timeline read, so timelines are tested less thoroughly than details. Please cover them properly: reuse at 299 s and a new read once past 300 s, an entry from an earlier connection, a connection lost during the timeline read, requests for another game made meanwhile, a page read giving way to a timeline, and a complete answer being kept after a refused or partial one. The engine stays as it is and existing checks remain.

The scripted source raises `timelines` at the start of its `MatchTimeline` and then goes straight on to build the answer. Its hooks are `onPage` and `onDetail`, so a test has no way to run code while a timeline is being read. That is the root of the gap: a timeline request consists of a detail followed by a timeline, and only the first half can be interrupted.

The gap matters because the second half has its own chance to go wrong. The engine may hold a valid detail, ask for the timeline, and lose the connection before the timeline arrives. In the test about reads that outlive their connection, the timeline request shown uses `kConnection + 1` and is refused because the shown row still carries the old connection. That refusal concerns the row and says nothing about a timeline answer that arrives too late.

I add a hook named `onTimeline` with the same type as `onDetail`, called right after the count is raised. Counting first keeps the convention useful: a test that sees `timelines` at 1 knows the read reached the source. When no hook is set, the source behaves as it does today, so existing cases are unaffected. I considered a hook that returns a whole `Result`, as `onPage` does, but no case here needs to replace the answer, and the shift and partial settings already shape it.

For the connection change I build a second `Held` whose hook calls `changeConnection`. The request starts with `kConnection`, which is valid, and by the time the answer returns the version is one higher. I expect `kStaleData`, `timelines` at 1, and an empty analysis for game 7. The count is important, because without it a refusal that came before the timeline read would pass the same check and prove nothing new.

The engine's public header says that a game's scoreboard and timeline are kept for 300 s per connection. To pin this for timelines, the new test opens the detail of game 7 and then its timeline, which should leave both counts at 1. After 299 s the same timeline request must still leave `timelines` at 1 and return the `fetchedAt` of the first answer. After two further seconds both answers are 301 s old, so both counts must become 2.

I deliberately use 301 s and not exactly 300 s for the expired side. The header promises 300 s but does not say whether the limit itself is included for a timeline. The engine probably applies one rule to details and timelines, but that would have to be checked in its code. Bracketing the limit with 299 and 301 catches a wrong duration without depending on that assumption.

The connection half of the promise needs an entry that is fresh by age but belongs to an earlier connection. I put one into the cache for game 9 with `RememberTimeline`, giving its detail the connection `kConnection - 1` and stamping both parts with the current fake time. Serving it would leave the counts at 2, whereas reading the game again brings both to 3. I leave the timeline value itself without any current connection, so nothing in the entry claims to belong to the present one.

The header also says that details and timelines take the query gate, which answers `QueryBusy` while another user query runs. With the new hook this can be checked without a second thread: from inside the read of game 7, the hook asks for the detail and then the timeline of game 8. Both must be refused with `kQueryBusy`. A blocked reader thread would also work, but it needs waiting and joining, and the nested call is deterministic.

The nested call carries one hazard. If the gate ever failed to refuse, the inner timeline request would reach the source and run the hook again, and the test would recurse until the stack ran out instead of failing. The hook therefore returns at once when `timelines` is above 1. After the outer read I check that both counts are still 1, and then that game 8 can be read, which shows that the gate opens again.

In the test about answers for another game, a timeline of the wrong game leaves neither `kept.timeline` nor `kept.detail`. It ends there, so an engine that stored nothing at all would satisfy those two checks. I set `timelineShift` back to 0 and ask for game 7 again: `timelines` goes from 1 to 2, the answer names game 7, and the analysis now holds both parts. The absence checks gain meaning once the same key is shown to be filled by a correct answer.

The partial case has a similar one-sided ending. It finishes with `timelines` at 3 and `details` at 2, which shows repeated reading but not that the repetition ever stops. I set `partial` to false and ask for game 8 twice more. The first request must read, because the last answer was partial, and the second must be served from the cache, so `timelines` ends at 4 and not 5, while `details` stays at 2.

The remaining case concerns the request slot. The existing check shows that a page read ends with `kCanceled` when a user request arrives, and I repeat that with a timeline of game 7 as the user request. The detail of game 7 is already held at that point, so the timeline read alone must take the slot, and `details` stays at 1. I place this before `onPage` is replaced, because the page read has to keep blocking until its context ends.

That second page read uses offset 40. The check that follows reads offset 20 and changes the connection during it, and I do not want a cancelled read of the same page to come before it. I also reset `page` to a success before starting the thread, because it still holds the first cancellation and would otherwise satisfy the check by itself. The test waits for `pages` to reach 2 before it asks for the timeline, so the page read is certainly inside the source.

The only support code that changes is the scripted source, and the rest is new expectations. I remove and loosen no existing check, and everything new goes through calls the tests already use or through cache functions declared in the engine's headers. The main risk is an expectation stricter than the engine guarantees, so I avoid assertions about details the headers leave open, such as whether a detail stays cached after its timeline is refused.

@@ -71,6 +71,9 @@
   Result<core::MatchTimeline> MatchTimeline(const Context&, const core::MatchDetail& detail,
                                             std::string_view) override {
     ++timelines;
+    // The detail has been read by now, so a hook here acts between the two halves of a timeline
+    // request: it may change the connection or ask the engine for another game.
+    if (onTimeline) onTimeline();
     core::MatchTimeline t;
     // Added to the id of the detail passed in, not to a requested id: a detail of game 7 with
     // timelineShift 5 gives a timeline of game 12.
@@ -89,6 +92,7 @@
   std::shared_ptr<FakeClock> clock;
   std::function<Result<core::HistoryPage>(const Context&, int)> onPage;
   std::function<void()> onDetail;
+  std::function<void()> onTimeline;
   // Atomic because a page read may run on a second thread while the test thread watches the count.
   std::atomic<int> pages{0}, details{0}, timelines{0};
   std::atomic<int> verifiedQueue{0};
@@ -166,6 +170,68 @@
   EXPECT_EQ(h.src->details, 3);
 }
 
+TEST(BrowsedGameTest, ATimelineIsReusedFor300SecondsOfItsOwnConnection) {
+  Held h;
+  // The detail opened first serves the timeline too, so only the timeline itself is read.
+  ASSERT_TRUE(h.engine.MatchDetail(h.ctx, kPuuid, kConnection, 7).ok());
+  Result<core::MatchTimeline> first = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(h.src->details, 1);
+  EXPECT_EQ(h.src->timelines, 1);
+
+  h.clock->Advance(seconds(299));
+  Result<core::MatchTimeline> reused = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7);
+  ASSERT_TRUE(reused.ok()) << reused.error().Text();
+  EXPECT_EQ(reused->gameId, 7);
+  EXPECT_TRUE(reused->fetchedAt == first->fetchedAt);  // the first answer, not a new one
+  EXPECT_EQ(h.src->details, 1);
+  EXPECT_EQ(h.src->timelines, 1);
+
+  // Now both the detail and the timeline are 301 s old, so both are read again.
+  h.clock->Advance(seconds(2));
+  Result<core::MatchTimeline> again = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_TRUE(again->fetchedAt == h.clock->Now());
+  EXPECT_EQ(h.src->details, 2);
+  EXPECT_EQ(h.src->timelines, 2);
+
+  // An entry left by an earlier connection is not served, although it is fresh by age.
+  core::MatchDetail earlierDetail;
+  earlierDetail.gameId = 9;
+  earlierDetail.connectionId = kConnection - 1;
+  earlierDetail.fetchedAt = h.clock->Now();
+  core::MatchTimeline earlier;
+  earlier.gameId = 9;
+  earlier.fetchedAt = h.clock->Now();
+  h.engine.core().players.RememberTimeline(h.key(9), earlier, earlierDetail);
+  ASSERT_TRUE(h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 9).ok());
+  EXPECT_EQ(h.src->details, 3);
+  EXPECT_EQ(h.src->timelines, 3);
+}
+
+TEST(BrowsedGameTest, AnotherGameIsRefusedWhileATimelineIsRead) {
+  Held h;
+  h.src->onTimeline = [&] {
+    // Only the first read asks for more. Should the gate ever let the inner timeline through, the
+    // test then fails instead of calling itself without end.
+    if (h.src->timelines > 1) return;
+    EXPECT_EQ(ae::CodeOf(h.engine.MatchDetail(h.ctx, kPuuid, kConnection, 8).error()),
+              ae::kQueryBusy);
+    EXPECT_EQ(ae::CodeOf(h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 8).error()),
+              ae::kQueryBusy);
+  };
+  Result<core::MatchTimeline> outer = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7);
+  ASSERT_TRUE(outer.ok()) << outer.error().Text();
+  // Neither refused request reached the source.
+  EXPECT_EQ(h.src->details, 1);
+  EXPECT_EQ(h.src->timelines, 1);
+
+  // The gate is open again once the first timeline is done.
+  EXPECT_TRUE(h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 8).ok());
+  EXPECT_EQ(h.src->details, 2);
+  EXPECT_EQ(h.src->timelines, 2);
+}
+
 TEST(BrowsedGameTest, ADetailOrTimelineOfAnotherGameIsRefusedAndNotStored) {
   Held h;
   h.src->detailShift = 1;
@@ -193,6 +259,18 @@
   PlayerCache::Analysis kept = h.engine.core().players.AnalysisFor(h.key(7));
   EXPECT_FALSE(kept.timeline.has_value());
   EXPECT_FALSE(kept.detail.has_value());
+
+  // The refusal does not last: the next request asks the source again, and a timeline of the right
+  // game fills both parts under the same key.
+  EXPECT_EQ(h.src->timelines, 1);
+  h.src->timelineShift = 0;
+  Result<core::MatchTimeline> right = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7);
+  ASSERT_TRUE(right.ok()) << right.error().Text();
+  EXPECT_EQ(right->gameId, 7);
+  EXPECT_EQ(h.src->timelines, 2);
+  kept = h.engine.core().players.AnalysisFor(h.key(7));
+  EXPECT_TRUE(kept.timeline.has_value());
+  EXPECT_TRUE(kept.detail.has_value());
 }
 
 TEST(BrowsedGameTest, TimelinesKeepTheirDetailAndAPartialOneIsReadAgain) {
@@ -218,6 +296,17 @@
   // One timeline for game 7 and two for game 8 make 3; one detail for each game makes 2.
   EXPECT_EQ(h.src->timelines, 3);
   EXPECT_EQ(h.src->details, 2);
+
+  // A complete answer ends the repetition: the first request reads it, the second is served from
+  // the cache.
+  h.src->partial = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Result<core::MatchTimeline> full = h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 8);
+    ASSERT_TRUE(full.ok()) << full.error().Text();
+    EXPECT_FALSE(full->partial);
+  }
+  EXPECT_EQ(h.src->timelines, 4);
+  EXPECT_EQ(h.src->details, 2);
 }
 
 TEST(BrowsedGameTest, ReadsThatOutliveTheirConnectionStoreNothing) {
@@ -230,6 +319,17 @@
   EXPECT_EQ(ae::CodeOf(h.engine.MatchTimeline(h.ctx, kPuuid, kConnection + 1, 7).error()),
             ae::kStaleData);  // the shown row still carries the old connection
   EXPECT_FALSE(h.engine.core().players.Detail(h.key(7)).has_value());
+
+  // Here the detail is answered in time and the connection changes only during the timeline read
+  // that follows it.
+  Held during;
+  during.src->onTimeline = [&] { during.changeConnection(); };
+  EXPECT_EQ(ae::CodeOf(during.engine.MatchTimeline(during.ctx, kPuuid, kConnection, 7).error()),
+            ae::kStaleData);
+  EXPECT_EQ(during.src->timelines, 1);  // refused after the read, not before it
+  PlayerCache::Analysis left = during.engine.core().players.AnalysisFor(during.key(7));
+  EXPECT_FALSE(left.timeline.has_value());
+  EXPECT_FALSE(left.detail.has_value());
 
   // The connection matches here and only the identity state differs, so the error is about the
   // identity and not about staleness.
@@ -259,6 +359,17 @@
   ASSERT_FALSE(page.ok());
   EXPECT_TRUE(Is(page.error(), ErrorKind::kCanceled)) << page.error().Text();
 
+  // A timeline takes the slot as well. The detail of game 7 is held already, so the timeline read
+  // alone has to cancel the page.
+  page = core::HistoryPage{};
+  std::thread second([&] { page = h.engine.HistoryPage(h.ctx, kPuuid, kConnection, 40); });
+  ASSERT_TRUE(Eventually([&] { return h.src->pages == 2; }));
+  EXPECT_TRUE(h.engine.MatchTimeline(h.ctx, kPuuid, kConnection, 7).ok());
+  second.join();
+  EXPECT_EQ(h.src->details, 1);
+  ASSERT_FALSE(page.ok());
+  EXPECT_TRUE(Is(page.error(), ErrorKind::kCanceled)) << page.error().Text();
+
   // A read during which the connection changed is dropped.
   h.src->onPage = [&](const Context&, int offset) -> Result<core::HistoryPage> {
     h.changeConnection();
